The record array test runs the same checks for an array on the global heap and for one in a memory context, but a failure does not say which storage was in use. A failed assertion also skips the other storage and leaves the context undestroyed. If the context cannot be created, the heap is silently tested twice. Please make the array tests reliable and clear for both storages. They should also cover an empty array, the last index that fits the first step, and two arrays growing side by side, because cell-table layout keeps its intervals and column edges in these arrays.

The record array test creates a context with memContextCreate(0) and loops over a null MemContext pointer and that context. The null pointer means the global heap, so one body covers both ways in which RFRecordArray gets its memory. The idea is sound, but the loop sits directly in the test function, and that causes three problems.

The first problem is the message of a failure. If the capacity after at(30) were wrong in only one storage, the output would give the line and the two values, but not whether the array was on the heap or in the context. The two storages take different paths, std::realloc on one side and memRealloc on the other, so this is the first thing that someone reading the failure needs to know.

The second problem is the ASSERT_NE on the result of at(20). An ASSERT_ macro returns from the enclosing function, which here is the whole test. If it fails in the heap pass, the context pass does not run, and memContextDestroy is not reached in either case. The third problem is quieter: the result of memContextCreate(0) is not checked. If it were null, both values in the loop would be null, the heap would be tested twice, and the test could still pass.

I move the loop into a small function template, forEachStorage, which takes the body of a test as a callable. It creates the context, asserts that it is not null, runs the callable for each storage under a SCOPED_TRACE naming that storage, and destroys the context. The test body becomes a lambda, so a failed ASSERT_ inside it returns from the lambda only. The loop then goes on to the other storage and the destroy call is still reached.

A parameterized test suite would be the other obvious way to do this. It would need a fixture and a suite name of its own, because TEST_P cannot share the RenderCell suite with plain TEST cases, and the existing test would change its name. A function template keeps the suite and the present test name, and the existing body can stay at its indentation. Two copies of each test, one per storage, would drift apart over time.

The order of lifetimes matters here. The array lives inside the lambda, so its destructor releases its storage before forEachStorage destroys the context. The present loop has the same order, because the array is local to the loop body, and I want to keep it: releasing a block into a context that is already gone would be an error in the test itself.

Some of the present checks also dereference a pointer without testing it first. The loop over indexes 0 to 20 reads edges.find(i)->left, and the check after the second growth reads edges.at(30)->left. RFRecordArray documents null as the result of at() when memory runs out, and a fault in count handling would make find() return null. In both places the process would crash and give no readable failure. An ASSERT_NE before the read turns that into a normal message. For index 30 I also check right, since only left is checked there now.

The present sequence starts with index 20, so the array goes straight from capacity 0 to 30, and then index 30 takes it to 45. This skips the first step and the last index that still fits. Suppose the growth code asked for one record too many, by comparing the capacity with index + 1. Index 20 would still give 30 and index 30 would still give 45, so the present checks would pass. With the new test, at(14) would produce a capacity of 30 where 15 is expected, and the fault would show.

With the code as it stands, at(0) gives capacity 15 and count 1. Then at(14) raises the count to 15 and leaves the capacity at 15, and at(15) gives capacity 30 and count 16. Because at() reallocates only when the index reaches the capacity, the record at 14 must be first + 14, where first is the pointer from at(0). Comparing these pointers shows that the storage has not moved. I do not compare pointers across the growth to 30, since a realloc may or may not move the block.

The same test begins with an array that holds nothing. There find(0) and at(-1) must both return null and the capacity must stay 0, because neither call may allocate. The existing test tries a negative index only after the array has grown. There I add a check that the count is 31 just before find(31), which comes after the at(-1) call. It turns the statement in the neighbouring comment into something the test verifies, and it shows that the refused index has not changed the count.

The last gap is that each context holds one array at a time. The cell-table layout keeps both intervals and column edges in such arrays, so several of them probably share a context in practice. The new test fills two arrays in turn with indexes 0 to 39, so that both reallocate at 0, 15 and 30 while the other one is live. One array then goes out of scope, and the other must still hold i and -i in each record. For index 17, for example, that means left is 17 and right is -17. This would catch a block that overlaps its neighbour, or a release that frees more than its own block.

All the expected values follow from the step of 15 and from the documented behaviour of at() and find(), so I expect the tests to pass without any change to the array. I write the capacities as literal numbers, as the existing checks do, because deriving them from RF_RECORD_ARRAY_STEP would hide an accidental change of the step. The two comments that describe the tests also need new wording, since there is now more than one array test and one of the storages is the heap, not a second memory context.

@@ -1,5 +1,6 @@
 // The render cell's initial state and fresh ids, the length formatter in
-// pixel and inch units, and the record array's growth by its step.
+// pixel and inch units, and the record array's growth by its step, on the
+// global heap and in a memory context.
 
 #include <string>
 
@@ -16,7 +17,8 @@
 // Pins down three small pieces of the web renderer with literal expected values; the tests share
 // no state. The cell test dirties a cell and initialises it again, so it shows that init() clears
 // old values and not just that a new cell starts clean. The formatter test is a table of cases,
-// and the array test repeats one sequence of at() and find() calls for two memory contexts.
+// and each array test runs its at() and find() calls once on the global heap and once in a memory
+// context.
 TEST(RenderCell, InitSetsTheInitialStateWithAFreshId)
 {
     RFRenderCell a;
@@ -75,10 +77,23 @@
     int32_t left, right;
 };
 
+// Runs `check` for the global heap (a null context) and then for a fresh memory context. A failed
+// ASSERT_ inside `check` ends the run for that storage only, and the context is still destroyed.
+template <typename Check>
+void forEachStorage(Check check)
+{
+    MemContext* memory = memContextCreate(0);
+    ASSERT_NE(memory, nullptr);  // a null one would test the heap twice
+    for (MemContext* context : {static_cast<MemContext*>(nullptr), memory}) {
+        SCOPED_TRACE(context ? "memory context" : "global heap");
+        check(context);
+    }
+    memContextDestroy(memory);
+}
+
 TEST(RenderCell, RecordArrayGrowsByItsStepAndZeroFills)
 {
-    MemContext* memory = memContextCreate(0);
-    for (MemContext* context : {static_cast<MemContext*>(nullptr), memory}) {
+    forEachStorage([](MemContext* context) {
         RFRecordArray<Edge> edges(context);
         EXPECT_EQ(edges.count(), 0);
         EXPECT_EQ(edges.capacity(), 0);
@@ -89,20 +104,69 @@
         EXPECT_EQ(edges.capacity(), 30);
         EXPECT_EQ(edges.count(), 21);
         for (int32_t i = 0; i <= 20; ++i) {
+            ASSERT_NE(edges.find(i), nullptr) << i;
             EXPECT_EQ(edges.find(i)->left, 0);
             EXPECT_EQ(edges.find(i)->right, 0);
         }
         e->left = 7;
         EXPECT_EQ(edges.at(3), edges.find(3));  // below the count: unchanged
         EXPECT_EQ(edges.count(), 21);
-        EXPECT_EQ(edges.at(30)->left, 0);
+        Edge* grown = edges.at(30);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(grown->left, 0);
+        EXPECT_EQ(grown->right, 0);
         EXPECT_EQ(edges.capacity(), 45);
         EXPECT_EQ(edges.at(20)->left, 7);  // kept across the growth
         EXPECT_EQ(edges.at(-1), nullptr);
         // After at(30) the count is 31, so index 31 has no record although the capacity is 45.
+        EXPECT_EQ(edges.count(), 31);
         EXPECT_EQ(edges.find(31), nullptr);
-    }
-    memContextDestroy(memory);
+    });
+}
+
+TEST(RenderCell, RecordArrayUsesItsWholeCapacityBeforeGrowing)
+{
+    forEachStorage([](MemContext* context) {
+        RFRecordArray<Edge> edges(context);
+        EXPECT_EQ(edges.find(0), nullptr);
+        EXPECT_EQ(edges.at(-1), nullptr);
+        EXPECT_EQ(edges.capacity(), 0);  // neither call allocates
+        Edge* first = edges.at(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(edges.capacity(), 15);
+        EXPECT_EQ(edges.count(), 1);
+        // Index 14 is the last that 15 records hold: the count rises and the storage stays.
+        EXPECT_EQ(edges.at(14), first + 14);
+        EXPECT_EQ(edges.capacity(), 15);
+        EXPECT_EQ(edges.count(), 15);
+        ASSERT_NE(edges.at(15), nullptr);
+        EXPECT_EQ(edges.capacity(), 30);
+        EXPECT_EQ(edges.count(), 16);
+    });
+}
+
+TEST(RenderCell, RecordArraysInOneStorageKeepTheirRecordsApart)
+{
+    forEachStorage([](MemContext* context) {
+        RFRecordArray<Edge> kept(context);
+        {
+            // Filled in turn, so each array grows while the other holds records.
+            RFRecordArray<Edge> dropped(context);
+            for (int32_t i = 0; i < 40; ++i) {
+                Edge* k = kept.at(i);
+                Edge* d = dropped.at(i);
+                ASSERT_NE(k, nullptr) << i;
+                ASSERT_NE(d, nullptr) << i;
+                *k = {i, -i};
+                *d = {1000 + i, 1000 + i};
+            }
+        }
+        ASSERT_EQ(kept.count(), 40);
+        for (int32_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(kept.find(i)->left, i);
+            EXPECT_EQ(kept.find(i)->right, -i);
+        }
+    });
 }
 
 }  // namespace
